The data-operation frames leave no trace of what happens in them. If a click on OK seems to do nothing, a maintainer cannot tell whether the click arrived, what the frame held at that moment, whether the session's handler was started, or whether a running fit had disabled the frames.

Please add diagnostic output for command-button clicks with the frame's usable values, for the handler being started, for frames opening (with their values) and closing, and for the frames being disabled or enabled around a fit. It should be silent by default, switchable through Qt's logging rules as `lumo.ui.dataops`, and change no behaviour.

These frames sit between the user and `MainSession`. A click goes out through `run_`, and `sync` brings the resulting state back into the widgets. Neither direction reports anything today. The lambda in `onClick` calls `run_` with a handler that invokes `(s.*handler)()`, and `sync` applies visibility, texts and the enabled state without a word. When a command seems to have no effect, the only way to find the failing step is a debugger.

A click that appears lost has several possible explanations. The button may never have emitted `clicked`, the runner may have declined to call the handler, or the handler may have run and rejected the value. I therefore want one message before `run_` and another inside the handler that `run_` receives. If the first appears without the second, the runner stopped the action. If both appear and no frame closes, the session's handler is the place to look. The window supplies the runner as a lambda that forwards to its own `run`, and whether that ever declines a handler still has to be checked there.

The click message also needs the values, because a button name alone does not explain a rejected number. I could log each `textEdited` and each option click, but that produces a line per keystroke and touches every builder. Reading the frame's widgets at the moment of the click gives the same information in one line. A small helper, `frameContents`, can do this for any frame by walking its labels, line edits and checkable buttons, so `onClick` needs no knowledge of which frame it serves.

The helper has to describe what the user can actually act on. It skips widgets without an object name, since a value with no name is hard to attribute, and it skips widgets that are hidden or disabled relative to the frame. I use `isVisibleTo(frame)` and `isEnabledTo(frame)` rather than `isVisible` and `isEnabled`, because the plain queries also depend on the ancestors. With them, a frame inside a window that is not yet shown would look empty. Including named labels matters too, because the caption produced by `dataSetCaption` says which data set a value belongs to.

For frame visibility I only want transitions, because `sync` probably runs after most actions and a line per frame each time would bury the useful ones. `isHidden()` reports the explicit hidden state, so `frame->isHidden() == visible` is true exactly when the coming `setVisible` changes that state. The comparison has to happen at the top of `sync`, before the first `setVisible`. A closing frame can be reported right there. An opening frame still holds its old texts at that point, so I remember it and report it at the end, once the panel state has been written into the widgets.

The background frame shows the difference. Suppose `p.background.visible` becomes true with `dataSet` 2 and text `1e-6` while the frame is hidden. At present `sync` shows the frame, sets the label to "Data Set 2", writes the text and prints nothing. With the diagnostics on, the same call ends with `FrameSubtractBackground opens: lblBgdDataSet="Data Set 2", txtBackGroundToSubtract="1e-6"`, given that the widgets carry those control names as object names. A second `sync` with the same state prints nothing, because the frame is no longer hidden.

The enabled state needs the same care. `setEnabled(!session.fitRunning())` applies to the whole widget, and a user who clicks during a fit gets no `clicked` signal, so no click message either. A line at the moment of disabling explains that silence. Comparing with `isEnabled()` would be wrong if a parent were disabled for another reason, because the message would then repeat on each `sync`. `isEnabledTo(parentWidget())` looks at this widget's own setting. For example, when `fitRunning()` turns from false to true, one message says the frames are disabled while a fit runs, and further calls during that fit stay quiet.

I use a `QLoggingCategory` rather than plain `qDebug`, since these messages matter only while somebody investigates this part of the window. The category's threshold is `QtInfoMsg`, so debug messages are off until a rule such as `lumo.ui.dataops.debug=true` enables them. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so `frameContents` does not walk the widgets in normal use. What remains is a few flag comparisons per `sync`.

Behaviour has to stay as it is. The handler still goes through `run_` once per click, the `setVisible` calls keep their place and values, and `setEnabled` receives the same result as before. I considered a warning when the session hands over an unexpected data set number, but I leave it out: zero is the resting value of a closed dialog, and whether an open one can legitimately hold it depends on the session.

A test can install a Qt message handler, enable the category and call `sync` twice with an open background panel, expecting one opening message that carries the new text. It should also click a button with a runner that ignores its handler and expect the click message without the session message. A third check, with the category left at its default, should expect no output from the same steps.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +26,30 @@
 // The caption of data set k, e.g. k = 3 gives "Data Set 3"; used for the scale and save rows and
 // for the background label.
 QString dataSetCaption(int k) { return QStringLiteral("Data Set %1").arg(k); }
+
+// The trace of clicks and of frames opening and closing. It is off by default; the logging rule
+// "lumo.ui.dataops.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDataOps, "lumo.ui.dataops", QtInfoMsg)
+
+// What a frame holds for the user, for the trace, e.g. txtYMinFix="0.1", txtYMaxFix="1". Widgets
+// without a name and those hidden or disabled within the frame are left out.
+QString frameContents(const QWidget* frame) {
+  QStringList parts;
+  const auto add = [&parts, frame](const QWidget* w, const QString& value) {
+    if (!w->objectName().isEmpty() && w->isVisibleTo(frame) && w->isEnabledTo(frame)) {
+      parts.append(QStringLiteral("%1=\"%2\"").arg(w->objectName(), value));
+    }
+  };
+  const auto labels = frame->findChildren<QLabel*>();
+  for (const QLabel* label : labels) add(label, label->text());
+  const auto edits = frame->findChildren<QLineEdit*>();
+  for (const QLineEdit* edit : edits) add(edit, edit->text());
+  const auto buttons = frame->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* b : buttons) {
+    if (b->isCheckable()) add(b, b->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -48,7 +73,15 @@
 // runs (s.*handler)() through run_. The cast requires that button be a QPushButton.
 void DataOpsFrames::onClick(QWidget* button, void (MainSession::*handler)()) {
   connect(static_cast<QPushButton*>(button), &QPushButton::clicked, this,
-          [this, handler] { run_([handler](MainSession& s) { (s.*handler)(); }); });
+          [this, button, handler] {
+            // Two messages, so that a click whose handler run_ never starts can be told apart.
+            qCDebug(lcDataOps).noquote() << button->objectName() << "clicked:"
+                                         << frameContents(button->parentWidget());
+            run_([button, handler](MainSession& s) {
+              qCDebug(lcDataOps).noquote() << button->objectName() << "reaches the session";
+              (s.*handler)();
+            });
+          });
 }
 
 QGroupBox* DataOpsFrames::buildBackground() {
@@ -191,6 +224,23 @@
 // programmatic changes do not feed back into the handlers.
 void DataOpsFrames::sync(const MainSession& session) {
   const DataOpsPanels& p = session.dataOpsPanels();
+  // Only changes of visibility are traced. An opening frame is reported at the end, when its
+  // widgets hold the session's values.
+  const std::pair<QGroupBox*, bool> frames[] = {{background_, p.background.visible},
+                                                {scale_, p.scale.visible},
+                                                {negatives_, p.negatives.visible},
+                                                {save_, p.save.visible},
+                                                {yRange_, p.yRange.visible}};
+  QList<const QGroupBox*> opened;
+  for (const auto& [frame, visible] : frames) {
+    if (frame->isHidden() != visible) continue;
+    if (visible) {
+      opened.append(frame);
+    } else {
+      qCDebug(lcDataOps).noquote() << frame->objectName() << "closes";
+    }
+  }
+
   background_->setVisible(p.background.visible);
   bgdDataSet_->setText(dataSetCaption(p.background.dataSet));
   setTextQuietly(bgdValue_, p.background.text);
@@ -224,8 +274,16 @@
   yMaxLabel_->setText(p.yRange.logY ? QStringLiteral("Log Y Max") : QStringLiteral("Y Max"));
   setTextQuietly(yMin_, p.yRange.minText);
   setTextQuietly(yMax_, p.yRange.maxText);
-  // While a fit runs, the whole widget is disabled, and every frame in it with it.
-  setEnabled(!session.fitRunning());
+  for (const QGroupBox* frame : std::as_const(opened)) {
+    qCDebug(lcDataOps).noquote() << frame->objectName() << "opens:" << frameContents(frame);
+  }
+  // While a fit runs, the whole widget is disabled, and every frame in it with it. The test looks
+  // at this widget's own setting, so a disabled parent does not repeat the message.
+  const bool enable = !session.fitRunning();
+  if (enable != isEnabledTo(parentWidget())) {
+    qCDebug(lcDataOps) << (enable ? "frames enabled, no fit runs" : "frames disabled while a fit runs");
+  }
+  setEnabled(enable);
 }
 
 }  // namespace lumo::ui
